The initial lattice tests run the fill on cells that already hold 0, which is also the value of a down spin. A site the fill skips can therefore look like a correct down spin, and a stray 0 written outside the used block goes unnoticed, since only two unused cells are checked. The uniform, draw order and equal-draw tests should tell an unwritten cell from a down spin, and the draw order test should cover the whole unused area. Please also cover narrow lattices, up to the maximum side, with an up-probability other than one half.

The weak point of these tests is the starting state of the lattice. The three that I want to sharpen create it with std::make_unique<Lattice>(), and the member initializer in the Lattice struct sets every cell to 0. In this program 0 is not a neutral value: it is spin down. A cell that fillInitialLattice never writes is therefore indistinguishable from a cell that it correctly sets to down. The header promises that every used cell gets its start spin, so the tests should be able to see when one does not.

The uniform test has this problem in a second form. It creates one lattice before the loop and reuses it for all four cases. The case m0 = 1.5 expects 100 * 100 up spins right after m0 = 1.0 has expected the same, and m0 = -3.0 expects 0 right after m0 = -1.0 has expected 0. Take m0 = -3.0 with a fill that does nothing for a negative probability. Under the present lines the cells are already 0 from the case before, so the expected count of 0 holds. The two out-of-range cases are the ones most likely to meet special handling, and they start from the right answer.

The check on the unused area is weak for a similar reason. In the 3 x 5 lattice 15 of the 10000 cells are used, and the test looks at just two of the other 9985: the first cell of the fourth column and the sixth cell of the first column. Both are compared with 0, which they hold from the start. A fill that runs one row too far and writes a down spin into cells[5] passes that check today, and a stray write to cells[205] passes whatever its value is.

My solution is to start from a value that is not a spin. A small helper, markedLattice, builds a lattice of a given width and height and sets all its cells to unwrittenMark, which is 7. Spin is std::uint8_t, so 7 fits, and it differs from both 0 and 1. The same stray down spin in cells[5] now turns a 7 into a 0 and becomes visible. In the m0 = -3.0 example the cells stay at 7 instead of passing for down spins. Their sum is 70000, so if the up count adds up the spin values, as it probably does, the comparison with 0 fails clearly.

I considered keeping the zeroed lattice and comparing it with a copy taken before the fill. That needs no special value, but it doesn't solve the problem, because a 0 written over a 0 still looks untouched. Starting from all ones only moves the blind spot to up spins. A mark outside the spin values covers both directions with a single starting state, and it needs no change to Lattice.

For the unused area I add changedUnusedCells, which walks all maxLatticeSide by maxLatticeSide positions and counts those beyond the width or the height that no longer hold the mark. It returns a count rather than asserting inside the loop, so a fill that overruns badly gives one failure with a number instead of thousands of messages. It reads through spin, which computes the cell from i and j alone, so positions outside the used block are safe to read as long as both indices stay within maxLatticeSide. The two single-cell checks are contained in this count, so replacing them loses nothing.

In the uniform test the lattice has to be created inside the loop, otherwise only the first case would start from marked cells. That gives up the transition from all up to all down between m0 = 1.5 and m0 = -1.0, but overwriting a 7 asks the same of the fill, and now each case asks it. The cost is four small allocations. The 1 x 1 test gains too: its first expectation is spin down, which a zeroed cell meets without any write.

The new test covers shapes at the limits of the storage. A 1 x 100 lattice uses one full column, a 100 x 1 lattice uses one cell in each column, and a 2 x 99 lattice leaves exactly one unused cell at the end of each used column, where an off-by-one would land. It replays the generator and compares site by site, so the expectations follow from the documented draw order and not from a statistical tolerance. The probability is upProbabilityFor(-0.5), which is 0.25, so a fill that treats up and down symmetrically by mistake would show.

I leave the half-up test on its zeroed lattice. It is a statement about the fraction of up spins, and the replayed comparisons are the better place to catch a single skipped site. The new expectations rest on the header's contract and on the existing comment that nothing outside the used block is touched. If the fill cleared the unused cells first, the stricter count would fail, but that would contradict the comment, so it is the right thing to pin down.

@@ -21,16 +21,36 @@
     return count;
 }
 
+// Neither spin up nor spin down: a cell that still holds it has not been written.
+constexpr Spin unwrittenMark = 7;
+
+// A width x height lattice whose cells, used and unused, all hold unwrittenMark.
+std::unique_ptr<Lattice> markedLattice(int width, int height) {
+    auto lattice = std::make_unique<Lattice>();
+    lattice->width = width;
+    lattice->height = height;
+    for (Spin& cell : lattice->cells) cell = unwrittenMark;
+    return lattice;
+}
+
+// The number of cells outside the used block that no longer hold unwrittenMark.
+int changedUnusedCells(const Lattice& lattice) {
+    int count = 0;
+    for (int i = 1; i <= maxLatticeSide; ++i)
+        for (int j = 1; j <= maxLatticeSide; ++j)
+            if ((i > lattice.width || j > lattice.height) && spin(lattice, i, j) != unwrittenMark)
+                ++count;
+    return count;
+}
+
 TEST(InitialLatticeTest, ExtremeMagnetizationsGiveUniformLattices) {
     struct Case {
         double m0;
         int expectedUp;
     };
     const Case cases[] = {{1.0, 100 * 100}, {1.5, 100 * 100}, {-1.0, 0}, {-3.0, 0}};
-    auto lattice = std::make_unique<Lattice>();
-    lattice->width = 100;
-    lattice->height = 100;
     for (const auto& c : cases) {
+        auto lattice = markedLattice(100, 100);
         RandomGenerator generator;
         seedGenerator(generator, 12345, 0);
         fillInitialLattice(*lattice, generator, upProbabilityFor(c.m0));
@@ -41,9 +61,7 @@
 // The draws go to S(1,1), S(1,2), ..., S(1,M), S(2,1), ...: the second index fastest.
 // A 3 x 5 lattice (3 columns, 5 rows) shows a swapped order.
 TEST(InitialLatticeTest, EachSiteGetsItsDrawInColumnOrder) {
-    auto lattice = std::make_unique<Lattice>();
-    lattice->width = 3;
-    lattice->height = 5;
+    auto lattice = markedLattice(3, 5);
     RandomGenerator generator;
     seedGenerator(generator, 4711, 0);
     RandomGenerator replay = generator;
@@ -53,15 +71,12 @@
             EXPECT_EQ(spin(*lattice, i, j), nextUniform(replay) < 0.5 ? 1 : 0) << i << "," << j;
     EXPECT_EQ(nextUniform(generator), nextUniform(replay)); // one draw per site, no more
     // Nothing outside the used block is touched.
-    EXPECT_EQ(lattice->cells[3 * maxLatticeSide], 0);
-    EXPECT_EQ(lattice->cells[5], 0);
+    EXPECT_EQ(changedUnusedCells(*lattice), 0);
 }
 
 // Spin 1 only for a draw strictly below p.
 TEST(InitialLatticeTest, ADrawEqualToTheProbabilityGivesSpinDown) {
-    auto lattice = std::make_unique<Lattice>();
-    lattice->width = 1;
-    lattice->height = 1;
+    auto lattice = markedLattice(1, 1);
     RandomGenerator start;
     seedGenerator(start, 1, 0);
     RandomGenerator generator = start, replay = start;
@@ -71,6 +86,27 @@
     generator = start;
     fillInitialLattice(*lattice, generator, std::nextafter(u, 1.0));
     EXPECT_EQ(spin(*lattice, 1, 1), 1);
+}
+
+// One full column, one cell of every column, and columns with a single unused cell.
+TEST(InitialLatticeTest, NarrowLatticesFillTheirOwnCellsOnly) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, maxLatticeSide}, {maxLatticeSide, 1}, {2, maxLatticeSide - 1}};
+    const double p = upProbabilityFor(-0.5); // 0.25
+    for (const auto& c : cases) {
+        auto lattice = markedLattice(c.width, c.height);
+        RandomGenerator generator;
+        seedGenerator(generator, 4711, 0);
+        RandomGenerator replay = generator;
+        fillInitialLattice(*lattice, generator, p);
+        for (int i = 1; i <= c.width; ++i)
+            for (int j = 1; j <= c.height; ++j)
+                EXPECT_EQ(spin(*lattice, i, j), nextUniform(replay) < p ? 1 : 0) << i << "," << j;
+        EXPECT_EQ(changedUnusedCells(*lattice), 0) << c.width << " x " << c.height;
+    }
 }
 
 TEST(InitialLatticeTest, HalfUpGivesAboutHalfTheSitesUp) {
